In the background generator, the big and the small board are drawn by parallel statements. Tray carving, hole regions and peg pieces are each written out once per board, with that board's numbers embedded in the drawing calls. Adjusting a board means finding its numbers in several functions and keeping the paired statements in step by hand. I want the measurements of each board stated together in one place, and the trays, holes and pegs of both boards drawn by the same code. Both themes must come out pixel for pixel as they do today, at every scale.

The present code treats the two boards as two sets of statements rather than as two sets of values. `boardSurface` tints and bevels `BigTray`, then does the same for `SmallTray` with other numbers. `drawHoleRegions` makes four `copyRegion` calls and then four clip-and-draw pairs inside one loop. `drawPegs` computes two surround colours and renders two pieces per design. Each of these is the same operation with different measurements.

The cost is that the measurements of one board are scattered. The corner radius 12 and bevel depth 3 of the big tray sit in `boardSurface`, the steps 16 and 14 sit in the hole loop, and the rectangle 26, 26, 280, 280 sits in `drawPegs`. The small board has 8 and 2, then 8 and 7, then 328, 32, 140, 140 in the same places. Nothing ties the numbers of one board together, and a slip in one of the paired statements is easy to overlook because its twin looks almost the same.

The cure is to describe a board as data. I introduce a `BoardPlan` that holds the tray, its radius and depth, the cell field, the two hole regions, the hole step, centre and radius, the peg size, and the places of the pegs and the mask. A small `HoleRegion` inside it holds a region's rectangle, the board point it shows at its top-left corner, and the distance between its rows. `BoardPlans` then lists the big board and the small board, and the drawing functions take their numbers from a plan.

The row distance belongs to the region and the column distance to the board. On the big board both regions step 16 pixels across, but the square one steps 16 down and the hexagonal one 14. On the small board both step 8 across, with 8 and 7 down. So `rowStep` lives in `HoleRegion` and `holeStep` in `BoardPlan`, which avoids giving the same column step twice per board.

I considered helper functions that take the numbers as parameters, with two calls for each. That would remove the repeated bodies, but the numbers would still be spread over the call sites, which is the actual complaint. I also considered moving the measurements to the layout header. The game draws from that layout, whereas tray radii and bevel depths concern only the generator, so they stay here. The plans still use the layout constants for every position that the layout already names.

The order of the two plans matters. The big tray starts at x = 14 and is 305 pixels wide, so its last column is x = 318, and the small tray starts at x = 318. The two rectangles therefore share one column for the height of the small tray. Today the big tray is tinted and bevelled first, and the small one is then carved over the shared column. A loop over `BoardPlans` keeps exactly that sequence as long as the big board comes first, and I put this in a comment, because otherwise somebody could reorder the entries and change pixels without noticing.

For the holes, the order can change safely. The present loop visits each lattice point and draws one hole in each of the four regions before it moves on, while the new code finishes one region before it starts the next. The four rectangles do not overlap: the square region of the big board spans x from 500 to 771, the hexagonal one from 772 to 1043, and the small regions start at 1044, one above the other. Since every hole is clipped to its own region, no hole can affect another region, whichever is drawn first.

The clipping itself becomes simpler. At present `setClipRect` runs four times at each of the 17 by 17 lattice points, which makes 1156 calls per picture for only four distinct rectangles. With one region drawn at a time, the clip is set once before the loop. I keep it rather than drop it, although the lattice fits its region exactly: 16 steps of 16 plus a 16-pixel hole picture give 272, the size of the big square region. The clip costs next to nothing now and still protects the neighbours if a radius grows.

A concrete hole shows that the arithmetic is unchanged. Take column 3 and row 2 of the small hexagonal region. Today its centre is `SmallHolesX + 8 * i + SmallHoleCentre`, which is 1044 + 24 + 4 = 1072, and `SmallHexHolesY + 7 * j + SmallHoleCentre`, which is 144 + 14 + 4 = 162. Under the new lines the region rectangle starts at (1044, 144), `holeStep` is 8 and `rowStep` is 7, so the centre is again (1072, 162), with `SmallHoleRadius` as its radius. The integers are summed before the centre is added in both forms, so no rounding difference can arise.

The background behind the holes needs the same care. A big hole picture at (bx, by) shows the board at (bx + 30, by + 30), and a small one at (sx, sy) shows it at (sx + 330, sy + 34). The small hexagonal region is the odd one: its source row is `SmallHexHolesY - SmallHexSourceY` plus the small shift, so 144 - 136 + 34 = 42. I keep that expression in the plan instead of the result, because it records why the row is 42. `copyRegion` keeps its parameters and simply receives the rectangle's corner and size.

For the pegs, each board now gets its own pass with one surround colour. The average is taken from `board`, not from `full`, so what has already been drawn into `full` cannot influence it. At scale 2 the small peg of design 2 goes to ((500 + 12 * 2) * 2, 296 * 2), which is (1048, 592). The new expression adds `QPoint(24, 0)` to `QPoint(500, 296)` and multiplies by 2, giving the same point. The mask is still drawn only for design 0, as the masks of one size are shared by every design.

In `make`, the two board passes replace the separate calls for holes and pegs. The small board's holes are now drawn after the big board's pegs, but these occupy different parts of the picture, so this is harmless. `drawMarker` must stay after the loop, because the editing marker lies inside big peg design 2 and would be painted over if it came earlier. The signature of `make` and its default scale do not change, so callers are unaffected.

The tray shade remains a local of `boardSurface`, since it depends on the theme and not on the board: 0.88 for wood and 0.90 for stone apply to both trays. The same goes for the bevel strength 0.9, which the two trays share. Putting either into the plan would repeat a value and suggest a difference that does not exist. The emblem rectangle also stays apart, as it belongs to neither board.

A test should compare whole pictures for wood and stone at scales 1 and 2 with pictures kept from the present generator, and require every pixel to match. The most telling spots are the shared tray column at x = 318, the first and last hole of each region, the small hexagonal background, both masks, and the marker at (553, 280). A mistake in a plan entry would show up as a shifted or missing piece in one of these. Beyond that comparison nothing new needs pinning down, because no result is meant to differ.

@@ -15,9 +15,48 @@
 
 using namespace layout;
 
-// Where the two boards lie: every cell field of every size and shape is inside these.
-const QRect BigTray(14, 14, 305, 305);
-const QRect SmallTray(318, 22, 161, 161);
+// A region of hole pictures: where it lies, the point of the board area seen at its top-left
+// corner, and the distance between its rows of holes.
+struct HoleRegion {
+    QRect rect;
+    QPoint source;
+    int rowStep;
+};
+
+// Everything that differs between the two boards, in picture pixels.
+struct BoardPlan {
+    QRect tray; // every cell field of every size and shape is inside it
+    int trayRadius, trayDepth;
+    QRect field; // the pegs are blended with its average colour
+    HoleRegion squareHoles, hexHoles;
+    int holeStep; // between the columns of holes, in both regions
+    double holeCentre, holeRadius;
+    int pegSize;
+    QPoint pegsAt, maskAt; // the other designs follow to the right of the first
+};
+
+// A big hole picture at (bx, by) shows at (bx + 30, by + 30) of the board area, a small one at
+// (sx, sy) shows at (sx + 330, sy + 34).
+constexpr int BigShift = BigFieldInOffset + BigHoleInField;
+constexpr int SmallShiftX = SmallFieldX + SmallHoleInField;
+constexpr int SmallShiftY = SmallFieldY + SmallHoleInField;
+
+// The big board comes first: the trays share a column of pixels, where the small one is carved last.
+const BoardPlan BoardPlans[] = {
+    {QRect(14, 14, 305, 305), 12, 3, QRect(BigFieldInOffset, BigFieldInOffset, 280, 280),
+     {QRect(BigSquareHolesX, 0, BigSquareHolesSize, BigSquareHolesSize), QPoint(BigShift, BigShift), 16},
+     {QRect(BigHexHolesX, BigHexHolesY, BigHexHolesWidth, BigHexHolesHeight),
+      QPoint(BigShift, BigHexHolesY + BigShift), 14},
+     16, BigHoleCentre, BigHoleRadius,
+     BigPeg, QPoint(BigPegsX, BigPegsY), QPoint(BigMaskX, BigPegsY)},
+    {QRect(318, 22, 161, 161), 8, 2, QRect(SmallFieldX, SmallFieldY, 140, 140),
+     {QRect(SmallHolesX, 0, SmallSquareHolesSize, SmallSquareHolesSize), QPoint(SmallShiftX, SmallShiftY), 8},
+     {QRect(SmallHolesX, SmallHexHolesY, SmallSquareHolesSize, SmallHexHolesHeight),
+      QPoint(SmallShiftX, SmallHexHolesY - SmallHexSourceY + SmallShiftY), 7},
+     8, SmallHoleCentre, SmallHoleRadius,
+     SmallPeg, QPoint(SmallPegsX, SmallPegsY), QPoint(SmallMaskX, SmallPegsY)},
+};
+
 const QRect Emblem(330, 244, 162, 82);
 
 QRect scaled(const QRect& rect, int scale) {
@@ -35,10 +74,10 @@
                                         : surfaces::stone(BoardWidth * scale, BoardHeight * scale, 31, scale);
     const double trayShade = theme == Theme::Wood ? 0.88 : 0.90;
     surfaces::bevel(board, board.rect(), 5 * scale, true, 0.8);
-    surfaces::tint(board, scaled(BigTray, scale), trayShade, 12 * scale);
-    surfaces::bevel(board, scaled(BigTray, scale), 3 * scale, false, 0.9);
-    surfaces::tint(board, scaled(SmallTray, scale), trayShade, 8 * scale);
-    surfaces::bevel(board, scaled(SmallTray, scale), 2 * scale, false, 0.9);
+    for (const BoardPlan& plan : BoardPlans) {
+        surfaces::tint(board, scaled(plan.tray, scale), trayShade, plan.trayRadius * scale);
+        surfaces::bevel(board, scaled(plan.tray, scale), plan.trayDepth * scale, false, 0.9);
+    }
     return board;
 }
 
@@ -90,58 +129,35 @@
     p.drawArc(arc, -110 * 16, 150 * 16);
 }
 
-// Lays every hole picture into its region: the board background seen through the hole's place,
-// with the hole drawn on top. One hole per lattice point; every cell of every size uses one.
-void drawHoleRegions(QImage& full, const QImage& board, int scale) {
-    // A big hole picture at (bx, by) shows at (bx + 30, by + 30) of the board area.
-    const int bigShift = BigFieldInOffset + BigHoleInField;
-    copyRegion(full, board, {BigSquareHolesX, 0}, {BigSquareHolesSize, BigSquareHolesSize},
-               {bigShift, bigShift}, scale);
-    copyRegion(full, board, {BigHexHolesX, BigHexHolesY}, {BigHexHolesWidth, BigHexHolesHeight},
-               {bigShift, BigHexHolesY + bigShift}, scale);
-    // A small one at (sx, sy) shows at (sx + 330, sy + 34).
-    const int smallX = SmallFieldX + SmallHoleInField, smallY = SmallFieldY + SmallHoleInField;
-    copyRegion(full, board, {SmallHolesX, 0}, {SmallSquareHolesSize, SmallSquareHolesSize}, {smallX, smallY},
-               scale);
-    copyRegion(full, board, {SmallHolesX, SmallHexHolesY}, {SmallSquareHolesSize, SmallHexHolesHeight},
-               {smallX, SmallHexHolesY - SmallHexSourceY + smallY}, scale);
+// Lays the hole pictures of one region: the board background seen through the hole's place, with
+// the hole drawn on top. One hole per lattice point; every cell of every size uses one.
+void drawHoleRegion(QImage& full, const QImage& board, const BoardPlan& plan, const HoleRegion& region,
+                    int scale) {
+    copyRegion(full, board, region.rect.topLeft(), region.rect.size(), region.source, scale);
 
     QPainter p(&full);
     drawAtScale(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(region.rect);
     for (int j = 0; j <= 16; ++j) {
         for (int i = 0; i <= 16; ++i) {
-            p.setClipRect(QRect(BigSquareHolesX, 0, BigSquareHolesSize, BigSquareHolesSize));
-            drawHole(p, QPointF(BigSquareHolesX + 16 * i + BigHoleCentre, 16 * j + BigHoleCentre),
-                     BigHoleRadius);
-            p.setClipRect(QRect(BigHexHolesX, BigHexHolesY, BigHexHolesWidth, BigHexHolesHeight));
-            drawHole(p, QPointF(BigHexHolesX + 16 * i + BigHoleCentre, BigHexHolesY + 14 * j + BigHoleCentre),
-                     BigHoleRadius);
-            p.setClipRect(QRect(SmallHolesX, 0, SmallSquareHolesSize, SmallSquareHolesSize));
-            drawHole(p, QPointF(SmallHolesX + 8 * i + SmallHoleCentre, 8 * j + SmallHoleCentre),
-                     SmallHoleRadius);
-            p.setClipRect(QRect(SmallHolesX, SmallHexHolesY, SmallSquareHolesSize, SmallHexHolesHeight));
             drawHole(p,
-                     QPointF(SmallHolesX + 8 * i + SmallHoleCentre, SmallHexHolesY + 7 * j + SmallHoleCentre),
-                     SmallHoleRadius);
+                     QPointF(region.rect.x() + plan.holeStep * i + plan.holeCentre,
+                             region.rect.y() + region.rowStep * j + plan.holeCentre),
+                     plan.holeRadius);
         }
     }
 }
 
 // The pegs are rendered at the device pixels, so their edges are antialiased at every scale.
-void drawPegs(QImage& full, const QImage& board, int scale) {
-    const QColor bigSurround = surfaces::average(board, scaled(QRect(26, 26, 280, 280), scale));
-    const QColor smallSurround = surfaces::average(board, scaled(QRect(328, 32, 140, 140), scale));
+void drawPegs(QImage& full, const QImage& board, const BoardPlan& plan, int scale) {
+    const QColor surround = surfaces::average(board, scaled(plan.field, scale));
     QPainter p(&full);
     for (int d = 0; d < DesignCount; ++d) {
-        const pegs::Piece big = pegs::renderPeg(d, BigPeg * scale, bigSurround);
-        const pegs::Piece small = pegs::renderPeg(d, SmallPeg * scale, smallSurround);
-        p.drawImage((BigPegsX + BigPeg * d) * scale, BigPegsY * scale, big.picture);
-        p.drawImage((SmallPegsX + SmallPeg * d) * scale, SmallPegsY * scale, small.picture);
-        if (d == 0) {
-            p.drawImage(BigMaskX * scale, BigPegsY * scale, big.mask);
-            p.drawImage(SmallMaskX * scale, SmallPegsY * scale, small.mask);
-        }
+        const pegs::Piece peg = pegs::renderPeg(d, plan.pegSize * scale, surround);
+        p.drawImage((plan.pegsAt + QPoint(plan.pegSize * d, 0)) * scale, peg.picture);
+        if (d == 0)
+            p.drawImage(plan.maskAt * scale, peg.mask);
     }
 }
 
@@ -164,8 +180,11 @@
         QPainter p(&full);
         p.drawImage(0, 0, board);
     }
-    drawHoleRegions(full, board, scale);
-    drawPegs(full, board, scale);
+    for (const BoardPlan& plan : BoardPlans) {
+        drawHoleRegion(full, board, plan, plan.squareHoles, scale);
+        drawHoleRegion(full, board, plan, plan.hexHoles, scale);
+        drawPegs(full, board, plan, scale);
+    }
     drawMarker(full, scale);
     return full;
 }
